The invoice header stores its discount and surcharge rounded to two decimals by the register's rounding mode, but works out Valor_Nota from the unrounded amounts. With fractions of a cent the stored figures disagree. Valor_Nota should follow from the discount and surcharge the header stores.

Grava_Nota reads VALACRES and VALDESC from the sale as they stand and uses them in two different forms. Valor_Nota is totvenda + valacres - valdesc on the raw amounts, and SetValor keeps four decimals of the result. Valor_Desconto_Nota and Valor_Acrescimo_Nota pass the same amounts through Arredonda_Valor with two decimals and the mode in m_ctx.Truncar_Arredondar. When either amount has a fraction of a cent, the invoice total no longer equals the merchandise value plus the stored surcharge minus the stored discount.

Take a sale of 100.00 with a surcharge of 5.00 and a discount of 12.507, at a register whose mode is "T". Today Valor_Desconto_Nota is 12.50, because "T" truncates, while Valor_Nota is 92.493. With the rounded amounts, Valor_Nota becomes 92.50. Under any other mode the discount is stored as 12.51, and the total moves from 92.493 to 92.49. The round example of 100.00, 5.00 and 12.50 still gives 92.50.

I round both amounts where they are read, so that the total and the two columns share one value. Rounding only the final sum would be shorter, but it can still disagree with the parts. In "T" mode, a surcharge of 1.006 and a discount of 1.001 on 100.00 give 100.00 either way, yet a discount of 12.507 with no surcharge gives 87.49 when the sum is truncated, against 87.50 from the stored discount. Storing the raw amounts instead would abandon the register's rounding mode, which the header plainly means to respect. I leave totvenda alone, because Valor_Tabela and Valor_Mercadoria store it without that rounding and the total should agree with them.

Amounts that already have at most two decimals give the same header as before, so only sales with smaller fractions change. A test should import a discount of 12.507 under "T" and under another mode, and check that Valor_Nota equals Valor_Mercadoria plus Valor_Acrescimo_Nota minus Valor_Desconto_Nota. A surcharge such as 1.006 deserves the same check. The apportioning of the discount among the items is a separate step, and whether it starts from the raw or the rounded amount still has to be checked.

@@ -249,8 +249,13 @@
     const auto n = [&nota](const char *column) { return nota.field(QLatin1String(column)); };
     const auto cliente = [this](const char *column) { return Cliente_Query.field(QLatin1String(column)); };
     const auto totvenda = GetFieldFloat(Vendas_Pel_Query.field(QStringLiteral("TOTVENDA")));
-    const auto valacres = GetFieldFloat(Vendas_Pel_Query.field(QStringLiteral("VALACRES")));
-    const auto valdesc = GetFieldFloat(Vendas_Pel_Query.field(QStringLiteral("VALDESC")));
+    // Rounded once, by the register's mode, so that the invoice's total is made of the same
+    // surcharge and discount that its header stores.
+    const auto arredondado = [this](const char *column) {
+        return db::Arredonda_Valor(m_ctx.Truncar_Arredondar, 2, GetFieldFloat(Vendas_Pel_Query.field(QLatin1String(column))));
+    };
+    const double valacres = arredondado("VALACRES");
+    const double valdesc = arredondado("VALDESC");
     const TotaisNota &t = m_ctx.totais;
 
     if (!Pedido_Quor_Query.isEmpty()) {
@@ -328,11 +333,13 @@
     SetValor(n("Valor_Tabela"), totvenda);
     SetValor(n("Valor_Mercadoria"), totvenda);
     // For example, a sale of 100.00 with a surcharge of 5.00 and a discount of 12.50 gives 92.50.
+    // A discount of 12.507 gives 92.50 too at a register that truncates, and 92.49 at one that
+    // rounds.
     SetValor(n("Valor_Nota"), totvenda + valacres - valdesc);
     SetValor(n("Valor_Desconto_Item"), t.Total_Valor_Desconto_Item);
-    SetValor(n("Valor_Desconto_Nota"), db::Arredonda_Valor(m_ctx.Truncar_Arredondar, 2, valdesc));
+    SetValor(n("Valor_Desconto_Nota"), valdesc);
     SetValor(n("Valor_Acrescimo_Item"), t.Total_Valor_Acrescimo_Item);
-    SetValor(n("Valor_Acrescimo_Nota"), db::Arredonda_Valor(m_ctx.Truncar_Arredondar, 2, valacres));
+    SetValor(n("Valor_Acrescimo_Nota"), valacres);
     const double valorTabela = GetFieldFloat(n("Valor_Tabela"));
     // Keeps a zero total out of the divisor. The percentage then stays as it was, including any
     // value copied from the order.
